On sheet 02, an address whose municipality and state codes do not match is refused with issue 900555, and the issue always names the municipality field. When the state code belongs to no municipality in CB_MUNICIPIO but the municipality code is in that table, the user is sent to correct a sound field while the wrong one goes unnamed. In that case the issue should name the state field of the record. Every other mismatch should keep naming the municipality field. The code 900555, the single issue per record and the refusal itself must stay as they are.

Regras_02 reads Co_Municipio and Co_UF_Logradouro, returns when either is blank, and counts the rows of CB_MUNICIPIO that hold both codes. When the count is 0, it records 900555 on layout field 15. That one count answers whether the pair exists, but it says nothing about which half of the pair is wrong, so the rule has no basis for choosing a field and always blames the municipality.

For most mismatches that is a fair choice. If the municipality code is absent from the table, field 15 is the wrong field. If both codes exist but belong to different rows, nothing in the table tells which one the user mistyped, and field 15 is as good an answer as any. The misleading case is the remaining one: the municipality code is in the table, while no row at all carries the state code. There the table itself shows that the state is at fault.

Two more counts on the same table separate that case. One asks whether any row has the state in Co_UF, and the other asks whether any row has the code in Co_Municipio. Consulta already supports a list with a single condition and binds the values as parameters, so both look-ups are written in the same way as the existing one. I run them only after the pair has failed, so a record with a matching address still costs one query. Most records of a sound file should take that path.

The harder question is which number to give for the state field. The rule knows 15 for the municipality, but I have no order for Co_UF_Logradouro that I can rely on, and guessing that it is next to 15 would be careless. The sheet's dictionary has the answer. Percorre_Campos walks the row's columns and gives each one its CampoLeiaute, whose ordem is the number that Problema expects. I find the column's index with IndiceCampo and take the ordem of the field paired with that index. Comparing indices also keeps the walk free of any comparison of names.

The walk has a side effect: it moves the dictionary position and exec.Campo_Atual. That is acceptable here because it happens only when an issue is about to be recorded, and recording it is the last thing the rule does. The order is passed to Problema explicitly, so the issue does not depend on where the walk ended. The income statement rule of sheet 06 uses the same walk, and the frame positions the dictionary before any rule set runs, so the starting point is the one the walk expects.

The walk can also pass a null field once the dictionary has run past its last row, and IndiceCampo gives -1 for an absent column. In both situations the helper returns the order it was given as a fallback, which is the municipality's 15. The user then gets the answer that the rule gives today, and never an issue with order 0, which would mean that the fault is in no field.

Take a table where municipality "0001" belongs to "SP", and a record with "0001" and "ZZ", where no row has "ZZ". Today the pair count is 0 and 900555 goes to field 15, although "0001" is sound. With the new rule the pair count is still 0, the count for "ZZ" is 0 and the count for "0001" is 1, so 900555 goes to the order that the dictionary gives for Co_UF_Logradouro. If that order were 14, the issue would carry 14.

Now take "9999" with "SP", where no row has "9999". The pair count is 0 both today and afterwards. The state count is above 0, so the new condition stops there and the issue stays on field 15. A record with "0001" and "RJ", where "RJ" has other municipalities, follows the same path and also keeps field 15.

When both codes are unknown, I considered recording one issue on each field. That would change how many issues a record produces, and the municipality is wrong in that case too, so field 15 remains a true answer. I therefore keep a single issue, and the state is blamed only when it is the sole unknown code. The early return for blank codes is not touched, so an address with one code missing still passes this rule without an issue.

The state code probably also goes through the domain check before the cross-field rules, and that check may already refuse some unknown codes. It still has to be confirmed whether this rule runs for such a record. If it does, the two issues now point at the same field instead of contradicting each other. The catalogue text of 900555 should also be read once, to make sure that it makes sense beside the state field.

A test should pin down the four mismatches: only the state unknown, only the municipality unknown, both unknown, and both known but not paired. Each should give exactly one 900555 and a refused record, and only the first should carry the order of Co_UF_Logradouro. It should take that order from the dictionary and not from a literal. A matching pair and a record with a blank code should give no issue. The comment at the head of the file speaks only of the municipality, so it should mention the state as well.

@@ -1,5 +1,5 @@
-// The import's cross-field rules of sheets 02 to 09: the municipality of the
-// address, the cost adjustment of arbitrated periods (04), the zeroed lines of the
+// The import's cross-field rules of sheets 02 to 09: the municipality and the state
+// of the address (02), the cost adjustment of arbitrated periods (04), the zeroed lines of the
 // income statement and its capture check (06), and the RTT adjustments (08, 09).
 #include "import/criticas.h"
 #include "import/cruzadas_linhas.h"
@@ -9,6 +9,41 @@
 
 namespace importacao {
 
+namespace {
+
+// Layout order of the municipality on sheet 02.
+constexpr int CampoMunicipio = 15;
+
+// Of a municipality and a state that are no pair of CB_MUNICIPIO: whether the state
+// is the only unknown code, no municipality having it while the municipality's own
+// code is in the table.
+bool So_UF_Desconhecida(Execucao& exec, const QString& municipio, const QString& uf)
+{
+    static const Consulta daUF(Consulta::DeCodigos, {QStringLiteral("Co_UF")});
+    if (daUF.Conta(exec, QStringLiteral("CB_MUNICIPIO"), {uf}) != 0)
+        return false;
+    static const Consulta doCodigo(Consulta::DeCodigos, {QStringLiteral("Co_Municipio")});
+    return doCodigo.Conta(exec, QStringLiteral("CB_MUNICIPIO"), {municipio}) != 0;
+}
+
+// Layout order of the field stored in a column of the record, from the sheet's
+// dictionary; the order given in its place when the walk pairs the column with no
+// field. It moves the dictionary position, so a rule asks it last.
+int Ordem_Da_Coluna(RegistroCruzado& r, const QString& nome, int naFalta)
+{
+    const int indice = r.linha.IndiceCampo(nome);
+    int ordem = naFalta;
+    Percorre_Campos(r, [&](int i, const entrega::CampoLeiaute* campo) {
+        if (campo && i == indice)
+            ordem = campo->ordem;
+    });
+    return ordem;
+}
+
+} // namespace
+
+// The pair must be in CB_MUNICIPIO. The issue names the municipality, or the state
+// when that is the only code the table does not know.
 void Regras_02(RegistroCruzado& r)
 {
     const QString municipio = r.Texto(QStringLiteral("Co_Municipio"));
@@ -16,8 +51,12 @@
     if (Branco(municipio) || Branco(uf))
         return;
     static const Consulta municipios(Consulta::DeCodigos, {QStringLiteral("Co_Municipio"), QStringLiteral("Co_UF")});
-    if (municipios.Conta(r.exec, QStringLiteral("CB_MUNICIPIO"), {municipio, uf}) == 0)
-        r.Problema(QStringLiteral("900555"), 15);
+    if (municipios.Conta(r.exec, QStringLiteral("CB_MUNICIPIO"), {municipio, uf}) != 0)
+        return;
+    int campo = CampoMunicipio;
+    if (So_UF_Desconhecida(r.exec, municipio, uf))
+        campo = Ordem_Da_Coluna(r, QStringLiteral("Co_UF_Logradouro"), CampoMunicipio);
+    r.Problema(QStringLiteral("900555"), campo);
 }
 
 void Regras_04(RegistroCruzado& r)
